AV1 closes a metadata OBU with trailing bits: a set bit, then zero bits up to the end of the OBU. Today a frame whose type 31 metadata OBU holds a valid trailer followed by such bits is treated as having no trailer, so the record is lost and the OBU stays in the frame. Extraction should accept a trailer followed by trailing bits, return its record and take the whole OBU out of the frame. Content with anything else after the trailer should still be left alone, and the bytes we write ourselves must not change.

The gap is in `extract_av1_trailer_obu`. Once it finds a metadata OBU whose metadata type equals `kAv1TrailerMetadataType`, it hands everything after the type number to `parse_trailer_payload`. As the comment there says, type 31 content that is not exactly one trailer stays in the frame and the walk goes on. That is a good rule against accidental matches, but it also refuses a trailer followed by the trailing bits that AV1 defines for the end of an OBU.

Our own writer never produces that form. `build_av1_trailer_obu` writes a size of `trailer.size() + 1`, then the metadata type byte, then the trailer, and stops. A sender or an intermediate that follows the AV1 syntax more closely may well add the trailing bits and raise the size to match. The receiving transformer calls `extract_av1_trailer_obu` on AV1 frames, so it gets no metadata in that case, and the OBU probably travels on to the decoder along with the rest of the frame.

Take an 11-byte trailer. The OBU we write has a size of 12: one type byte and the 11 trailer bytes. The content after the type is then exactly the trailer, and its record is read. If the same OBU ends in 0x80 and has a size of 13, the parser gets 12 bytes, which are not exactly one trailer. The present code moves on to the next OBU and, if no other trailer turns up, returns no metadata. With the new code the final 0x80 is dropped first, the parser gets the same 11 bytes as before, and the record comes back.

A trailer is made of whole bytes, so trailing bits after it always start on a byte boundary. The set bit and the seven zero bits behind it form 0x80, and any further padding inside the OBU is 0x00. That lets a small helper, `strip_trailing_bits`, work on bytes: it steps back over zeros at the end, requires 0x80 there, and returns what comes before it. If the 0x80 is missing, it returns the content whole, including the zeros, so the parser judges the same bytes as today.

This cannot damage a trailer that is accepted now. Trailers end in the plain magic, whose last byte is the letter S, which is neither 0x00 nor 0x80. For such content the loop stops at once and the span comes back unchanged. There is no need to try the parser twice, once with and once without the last bytes, because the last byte already separates the two forms.

I considered making `parse_trailer_payload` itself tolerant, but its contract is to read bytes that should be exactly one trailer, and it also has callers that have nothing to do with OBUs. Trailing bits belong to the AV1 container, not to the trailer, so they should be taken off where the container is unwrapped. Searching backwards for the magic would be looser still: it would accept arbitrary bytes after the trailer, which the present rule deliberately refuses.

The writer stays as it is. Adding trailing bits to our own OBUs would be closer to the AV1 syntax, but a receiver with the strict check would then stop finding the record. An existing test also expects the built OBU to be the header, the size, the type byte and the trailer. A short comment in `build_av1_trailer_obu` should give that reason, so that nobody later adds the bits merely to make the two sides look alike.

With the extra step, the nested conditions in the walk would become harder to follow. I therefore move the question of whether an OBU carries a trailer into `read_trailer_obu`, which takes the frame and an `ObuSpan` and returns the record or none. The walk keeps only the decision about what to do with the result. The removal still uses `span->begin` and `span->end`, so the trailing bits leave the frame together with the OBU that holds them.

A few edge cases follow from the helper. A trailer followed by 0x80 and two zero bytes is accepted, because the zeros are padding inside the OBU. A trailer followed only by 0x00 is still refused, since the set bit is missing. Two 0x80 bytes are refused as well, because only one is dropped and the other remains behind the magic. Empty or all-zero content takes the `size == 0` branch, comes back whole and is not a trailer. An OBU without a size field needs nothing special, as the helper works on whatever range the `ObuSpan` gives.

Tests should pin down extraction with a lone 0x80 and with 0x80 plus zeros, checking both the record and that the remaining frame equals the frame without the OBU. Next to those, a trailer followed by 0x00 alone, and one followed by two 0x80 bytes, should leave the frame unchanged with no metadata. It is also worth placing another OBU after the padded one, to show that the bytes behind it are kept.

@@ -3,7 +3,8 @@
  * trailer is a run of tag, size and value fields, then one byte with the total length, then the
  * plain magic; all but the magic is XORed with 0xFF. Since length and magic come last, a reader
  * starts from the end of the payload. For AV1 the same bytes travel in a metadata OBU, which is
- * placed and found by walking the frame's OBUs.
+ * placed and found by walking the frame's OBUs. The reader also takes a trailer that is followed by
+ * the OBU's trailing bits; the writer adds none.
  */
 #include "rtc/bridge/packet_trailer.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kObuSequenceHeader = 1;
 constexpr std::uint8_t kObuTemporalDelimiter = 2;
 constexpr std::uint8_t kObuMetadata = 5;
+// AV1 trailing bits are a set bit and then zero bits, so after whole bytes they start with this one.
+constexpr std::uint8_t kTrailingBitsByte = 0x80;
 // Eight bytes of seven bits give at most 56 bits, so no shift in read_leb128 reaches 64.
 constexpr std::size_t kTrailerObuLebLimit = 8;
 
@@ -79,6 +82,27 @@
   // Compared with the bytes left, not added to payload first, so a huge size cannot wrap around.
   if (size->value > frame.size() - payload) return std::nullopt;
   return ObuSpan{pos, payload, payload + static_cast<std::size_t>(size->value), type, true};
+}
+
+// The content without the trailing bits at its end: 0x80 and any number of zero bytes after it.
+// Content that does not end this way comes back whole, zeros included. A bare trailer ends in the
+// magic, so it never loses a byte here.
+std::span<const std::uint8_t> strip_trailing_bits(std::span<const std::uint8_t> content) {
+  std::size_t size = content.size();
+  while (size > 0 && content[size - 1] == 0) --size;
+  if (size == 0 || content[size - 1] != kTrailingBitsByte) return content;
+  return content.first(size - 1);
+}
+
+// The record that `obu` carries, or none when it is not a metadata OBU of the trailer's type or its
+// content is not exactly one trailer, with or without trailing bits.
+std::optional<FrameMetadata> read_trailer_obu(std::span<const std::uint8_t> frame, const ObuSpan& obu) {
+  if (obu.type != kObuMetadata) return std::nullopt;
+  const auto payload = frame.subspan(obu.payload, obu.end - obu.payload);
+  const auto type = read_leb128(payload, 0, kTrailerObuLebLimit);
+  if (!type || type->value != kAv1TrailerMetadataType) return std::nullopt;
+  // Trailing bits belong to the OBU, not to the trailer, so they come off before the strict parse.
+  return parse_trailer_payload(strip_trailing_bits(payload.subspan(type->length)));
 }
 
 }  // namespace
@@ -186,6 +210,8 @@
   // The size covers the metadata type byte as well as the trailer.
   append_leb128(obu, trailer.size() + 1);
   obu.push_back(kAv1TrailerMetadataType);
+  // No trailing bits follow: a receiver that accepts exactly one trailer and nothing after it would
+  // not find the record.
   obu.insert(obu.end(), trailer.begin(), trailer.end());
   return obu;
 }
@@ -229,18 +255,12 @@
     const auto span = obu_at(frame, pos);
     // A malformed OBU ends the search and the frame is returned unchanged.
     if (!span) break;
-    if (span->type == kObuMetadata) {
-      const auto payload = frame.subspan(span->payload, span->end - span->payload);
-      const auto type = read_leb128(payload, 0, kTrailerObuLebLimit);
-      if (type && type->value == kAv1TrailerMetadataType) {
-        // Other metadata, and type 31 content that is not exactly one trailer, stays in the frame
-        // and the walk goes on.
-        if (auto record = parse_trailer_payload(payload.subspan(type->length))) {
-          std::vector<std::uint8_t> rest(frame.begin(), frame.begin() + span->begin);
-          rest.insert(rest.end(), frame.begin() + span->end, frame.end());
-          return {std::move(rest), std::move(record)};
-        }
-      }
+    // Other metadata, and type 31 content that is not one trailer with at most trailing bits after
+    // it, stays in the frame and the walk goes on.
+    if (auto record = read_trailer_obu(frame, *span)) {
+      std::vector<std::uint8_t> rest(frame.begin(), frame.begin() + span->begin);
+      rest.insert(rest.end(), frame.begin() + span->end, frame.end());
+      return {std::move(rest), std::move(record)};
     }
     // end lies past the header byte, so each round moves forward.
     pos = span->end;
